A linked animation should keep a component's bottom edge on the top of a second component, but it can lose that edge. If the component already stands at its own final bounds, the animation ends on the first slice and stops following. If a plain animation in the same animator moves the linked component, the bottom edge can settle on a position one slice old, and cancelling every animation with a move to the final positions has the same fault. Linked animations should follow for their whole duration and finish flush, without first taking the caller's height.

A linked task has one promise to keep: the bottom edge of its component sits on the top edge of mLinked. The comment above the linked easedBounds says that the linked position is read afresh on each call because the linked component may itself be moving. The code around it breaks that promise in three ways, and they all show up as a gap or an overlap between the two components.

The first fault is in the slice logic. useTimeslice only calls easedBounds when mIsMoving is set, and it treats bounds equal to mDestination as no move. The comment there says that the task then ends early unless the alpha is changing. That is sensible for a plain task, because nothing is left to do. For a linked task it is wrong, because mDestination only describes where the caller wants the component, while the bottom edge depends on something that can still move.

Take a panel at {0, 100, 100, 100} that is given the same rectangle as its final bounds, linked to a footer that travels from y = 200 to y = 300 in 100 ms. mIsMoving is probably false here, since the start and the end are equal. The first 10 ms slice therefore finds no move and the task ends. The panel keeps a bottom of about 200 while the footer carries on to 300, which leaves a gap of about 100 pixels.

With the new lines, the same slice asks followsLinkedComponent first. The answer is true, so easedBounds runs and its result is applied whether or not it equals mDestination. That sets moved on each slice before the duration is up, so the panel tracks the footer. When the duration is up, moveToFinalDestination reads the footer's top one last time.

The second fault is the order of the tasks in advanceBy. The loop runs from the back of mTasks, so the most recently added task is visited first. If the footer's task is created before the panel's, the panel reads the footer's top before the footer has taken its step. In the middle of a run that is only one slice of lag, but on the last slice the panel is placed and its task erased, and only then does the footer jump to its final position. Nothing corrects the panel afterwards.

A single large step makes this easy to see. The footer goes from y = 200 to y = 300 and the panel's final bounds are {0, 100, 100, 200}, both in 100 ms, with the footer's task created first. Under the present lines advanceBy(100) finishes the panel while the footer is still at 200, so the panel ends as {0, 100, 100, 100}. Under the new lines the footer reaches 300 first, and the panel ends as {0, 100, 100, 200}.

cancelAllAnimations repeats this order when it is asked to move components to their final positions. It also walks mTasks in reverse and calls moveToFinalDestination on each task, so a linked component can be measured against a footer that has not yet been put in its final place. Both places need the same cure, and I want the rule to read the same way in each.

I choose two passes: the plain tasks first, then the linked ones, each still from back to front. The simpler-looking alternative is to insert linked tasks at the front of mTasks, so that the existing reverse loops reach them last. I decide against it because advanceBy erases by index. If a setBounds callback started a linked animation in the middle of the loop, an insertion at the front would shift each index, and a task that had just finished could survive while its neighbour was erased. Adding tasks at the back does not disturb the indices still to be visited.

The passes are chosen by the type of the task, through isLinkedTask, and not by whether its linked component still exists. If the footer were deleted by a callback during the first pass, a test on mLinked would change its answer between the passes, and the panel's task would get no slice in either of them. The type cannot change, so a task that is present throughout gets exactly one slice. followsLinkedComponent, which does check mLinked, is used only inside useTimeslice. There the question is whether there is still something to follow, and once the linked component is gone the plain rules for ending a task apply again.

The third fault is in the linked moveToFinalDestination. It calls the base version, which by its name and by the call that follows it applies mDestination as the caller gave it, and then calls setBounds again with the height taken from mLinked. When the two heights differ, the component is laid out twice, and the first time its bottom edge is off the linked component. I put the right height into mDestination before calling the base version, so the bounds are applied once. The task is finished at that point, because advanceBy and cancelAllAnimations both discard it afterwards, so changing its destination harms no later run.

If the linked component's top lies above mDestination's y, the height comes out negative, as it does in the present expression. Component::setBounds treats a negative height as 0, so the outcome for that case stays as it is. Applying unchanged bounds on each slice is also cheap, since the framework does nothing when neither position nor size changes.

There is one consequence that callers can notice. A linked animation whose component has nowhere to go itself now reports as animating for its full duration instead of ending on its first slice. The application asks isAnimating for mEffectControlColumn, which is also the component it animates with a link, so that answer can stay true for longer. I think that is the honest answer, because the column really is still being sized. Plain tasks keep their early end, because the comparison with mDestination still decides for them.

Two limits of the passes are worth knowing. A linked task whose linked component is itself moved by another linked task still depends on the reverse order within the second pass; sorting by dependency would cost more code than I think the case deserves. Also, a linked task that a callback creates during the first pass gets its first slice in the same tick, which charges it one tick's worth of time early. That does not affect where it ends.

Tests should drive the animator through advanceBy. One should link a panel that already stands at its final bounds, move the footer by hand between slices, and check that the panel's bottom equals the footer's y each time and that isAnimating holds until the duration is up. Another should animate the footer first and the panel second, advance past the end in one step, and expect the bottom to be flush. The same setup with cancelAllAnimations(true) covers the other loop. A plain task with equal start and final bounds should still end on its first slice.

@@ -36,6 +36,20 @@
     }
     p -= 2.625f / 2.75f;
     return c * (7.5625f * p * p + 0.984375f) + b;
+}
+
+// Depends on the type alone, so the answer for a task never changes while it lives.
+bool isLinkedTask(const EaseComponentAnimatorAnimationTask& task)
+{
+    return dynamic_cast<const EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask*>(&task) != nullptr;
+}
+
+// True while the task takes its bottom edge from a second component. Once that one is deleted the
+// task counts as a plain one here.
+bool followsLinkedComponent(const EaseComponentAnimatorAnimationTask& task)
+{
+    const auto* linkedTask = dynamic_cast<const EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask*>(&task);
+    return linkedTask != nullptr && linkedTask->mLinked != nullptr;
 }
 } // namespace
 
@@ -247,13 +261,18 @@
     const double progress = (double)mElapsed / (double)mDuration;
     if (progress >= 0.0 && progress < 1.0)
     {
+        // The linked component can move at any time, even while this one already stands at its
+        // destination, so a following task places its component on every slice until the duration
+        // is up.
+        const bool following = followsLinkedComponent(*this);
         bool moved = false;
-        if (mIsMoving)
+        if (mIsMoving || following)
         {
             const auto bounds = easedBounds();
-            // Rounded bounds that already equal the destination count as no move. Unless the alpha
-            // is changing too, the task then ends before its duration is up.
-            if (bounds != mDestination)
+            // For any other task, rounded bounds that already equal the destination count as no
+            // move. Unless the alpha is changing too, the task then ends before its duration is
+            // up.
+            if (following || bounds != mDestination)
             {
                 target->setBounds(bounds);
                 moved = true;
@@ -295,7 +314,8 @@
 
 // The bottom edge follows the linked component instead of being eased: top 40 and a linked y of
 // 300 give height 260. That position is read afresh on each call, so the linked component may
-// itself be moving.
+// itself be moving. When a plain task of the same animator moves it, advanceBy has already
+// applied that task's slice by the time this runs.
 juce::Rectangle<int> EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::easedBounds() const
 {
     if (mLinked == nullptr)
@@ -312,11 +332,12 @@
 
 void EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask::moveToFinalDestination()
 {
+    // The height is settled before the bounds are applied, so the component is laid out once and
+    // its bottom edge does not leave the linked component for the height the caller gave. The task
+    // is over after this, so nothing needs the old destination any more.
+    if (mLinked != nullptr)
+        mDestination.setHeight(mLinked->getY() - mDestination.getY());
     EaseComponentAnimatorAnimationTask::moveToFinalDestination();
-    auto* component = mComponent.get();
-    if (component != nullptr && mLinked != nullptr)
-        component->setBounds(mDestination.getX(), mDestination.getY(), mDestination.getWidth(),
-                             mLinked->getY() - mDestination.getY());
 }
 
 //==============================================================================
@@ -436,10 +457,15 @@
     if (mTasks.empty())
         return;
     // Without this move, components stay as the last slice left them, and one animated through a
-    // proxy stays hidden.
+    // proxy stays hidden. Linked tasks come second, as in advanceBy, so that they measure against
+    // the final place of a component that a plain task moves.
     if (moveComponentsToFinalPositions)
-        for (auto it = mTasks.rbegin(); it != mTasks.rend(); ++it)
-            (*it)->moveToFinalDestination();
+    {
+        for (const bool linkedPass : {false, true})
+            for (auto it = mTasks.rbegin(); it != mTasks.rend(); ++it)
+                if (isLinkedTask(**it) == linkedPass)
+                    (*it)->moveToFinalDestination();
+    }
     mTasks.clear();
     sendChangeMessage();
 }
@@ -488,15 +514,23 @@
 
 void EaseComponentAnimator::advanceBy(int elapsedMs)
 {
-    // Runs from the back, so erasing task i does not shift the ones still to be visited.
-    for (int i = (int)mTasks.size(); --i >= 0;)
-    {
-        if (i >= (int)mTasks.size())
-            continue; // a task's move removed others
-        if (!mTasks[(size_t)i]->useTimeslice(elapsedMs))
+    // Plain tasks first, linked ones second: a linked task reads the top edge of another
+    // component, which a plain task may move in this same slice. The other way round, a linked
+    // task that ends now would leave its component at the position before that move.
+    for (const bool linkedPass : {false, true})
+    {
+        // Runs from the back, so erasing task i does not shift the ones still to be visited.
+        for (int i = (int)mTasks.size(); --i >= 0;)
         {
-            mTasks.erase(mTasks.begin() + i);
-            sendChangeMessage();
+            if (i >= (int)mTasks.size())
+                continue; // a task's move removed others
+            if (isLinkedTask(*mTasks[(size_t)i]) != linkedPass)
+                continue; // belongs to the other pass
+            if (!mTasks[(size_t)i]->useTimeslice(elapsedMs))
+            {
+                mTasks.erase(mTasks.begin() + i);
+                sendChangeMessage();
+            }
         }
     }
     if (mTasks.empty())
